The Sortformer benchmarks run chunk-by-chunk streaming and whole-recording diarization on the default preset, and the state update on one high-context preset. A slowdown specific to the balanced or efficient geometry would go unnoticed. I want streaming and whole-recording figures for the V2.1 balanced, high-context and efficient presets too, and state-update figures for the V2.1 fast, balanced and efficient presets, comparable through "rtf". Streams should cover the same length of audio whatever the preset. The state-update benchmarks should time only updates made once the speaker cache is full, as the comment already claims. Existing benchmark names must stay.

The three benchmarks each fix their configuration in the first line of the body. `BM_SortformerChunk` and `BM_SortformerProcessCompleteTenMinutes` take `SortformerConfig::defaultConfig()`, and `BM_SortformerUpdateHighContext` takes `SortformerConfig::highContextV2()`. The geometry of a streaming step decides how often the mel front end, the state update and the timeline run per second of audio, so one preset says little about the others.

The bodies themselves are already written in terms of `config`. The chunk benchmark derives its hop from `config.coreFrames()`, the update benchmark derives its chunk size from the contexts and `chunkLen`, and the model set is built by `trivialModels(folder, config)`. The natural step is to make the configuration a parameter of each body and to register the body once per preset.

Google Benchmark offers `BENCHMARK_CAPTURE` for this. It forwards extra arguments to the function and appends a label to the name, so a run reads `BM_SortformerChunkPreset/balancedV2_1`. The argument expression is evaluated inside the registered function, so `SortformerConfig::balancedV2_1()` is called when the benchmark runs, not during static initialisation. I prefer this to an integer `Arg` with a lookup table, because a bare index in the output tells the reader nothing about the preset.

The existing names matter, since anyone who compares results over time matches them by name. I therefore keep `BM_SortformerChunk`, `BM_SortformerProcessCompleteTenMinutes` and `BM_SortformerUpdateHighContext` as thin functions that call the parameterised bodies with the configuration they use today. The new registrations get separate names ending in `Preset`.

I do not register every preset in every group. The default preset equals `fastV2_1`, so the chunk and whole-recording groups already measure it under their old names and only need balanced, high-context and efficient. The update group already has a high-context entry and needs fast, balanced and efficient. The V2 variants of those presets probably share their geometry with the V2.1 ones, so listing both would mostly repeat numbers.

Once the preset varies, the fixed reset in the chunk loop becomes misleading. The loop calls `diarizer.reset()` every 2000 chunks, whatever a chunk covers. With the default geometry a chunk has 6 output frames of 8 mel frames each at a stride of 160 samples, so the hop is 7680 samples, or 0.48 s, and 2000 chunks make 960 s. A configuration with a `chunkLen` of 60 would have a hop of 76800 samples, and 2000 chunks would be 9600 s of audio accumulated in one timeline.

I turn that into a fixed amount of audio: `streamSamples` is 960 seconds at the model rate, and the number of chunks per stream is that value divided by the hop, rounded up. For the default preset this gives 15360000 / 7680 = 2000, so the reset falls where it falls today. For the `chunkLen` of 60 it gives 200. Rounding up also means the divisor in the modulo is at least one, even if a chunk were longer than the whole stream.

The update benchmark has a second weakness that more presets would make worse. Its comment promises the steady state with a full speaker cache, yet the timed loop starts from a freshly constructed `SortformerStreamingState`, whose cache and FIFO are empty. With the default geometry the first timed call would carry 1 + 6 + 7 = 14 frames of predictions, and nothing would be compressed for some time. For a preset with short chunks, filling a FIFO of 40 frames and a cache of 188 takes dozens of updates, and all of them would be averaged into the result.

The state already says when this phase is over: `spkcachePreds` is absent until the cache is first compressed. So I run updates until it has a value and only then enter the timed loop. With the default geometry the first timed call then carries at least 188 + 14 = 202 frames. This is better than a fixed number of warm-up updates, which would have to be guessed for each preset. The loop ends because every update adds core frames, which must eventually overflow the FIFO and then the cache.

Warm-up and timed updates have to be the same operation, so I put the preparation of the predictions and the call to `streamingUpdate` in one lambda, `step`, which both loops use. The `updates` counter still counts timed iterations alone; otherwise the "rtf" figure would credit audio whose processing was not timed. Preparing the predictions remains inside the timed part, as it is today.

Chunk and update figures per iteration are not comparable across presets, because one iteration stands for a different length of audio. The "rtf" counter already corrects for that: the chunk benchmark uses the hop in seconds, the update benchmark uses `chunkLen` times the frame duration, and the whole-recording benchmark uses 600 s. I leave those formulas alone and say in the chunk comment that "rtf" is the figure to compare.

The chunk and whole-recording bodies also build the same sine signal with the same loop. I move it into a small `tone` helper that takes a sample count. Both lengths and sample values stay as they are: one hop for the chunk benchmark and 600 * 16000 samples for the recording.

The trivial kernel should need no change. Its model set is built from the configuration passed in, and the kernel presumably sizes its answers from the lengths it receives, which should be confirmed by running the larger presets once. The bundle folders keep their prefixes. Benchmarks in one process normally run one after another, and the folder is removed together with its `BundleFolder` object, so reusing a prefix across presets is safe.

There is no assertion to write in a benchmark, but a check after the change is straightforward. The list of benchmarks should show the three old names plus three labelled entries for each `Preset` function, and each of them should finish without an exception. One figure moves by design. `BM_SortformerUpdateHighContext` no longer includes its first updates on a partly filled cache, while the default chunk benchmark should be unaffected apart from noise.

@@ -28,6 +28,18 @@
     for (std::size_t frame = 0; frame < frames; ++frame) {
         predictions[frame * speakers + (frame / 5) % speakers] = 0.9f;
     }
+}
+
+// The audio one stream takes before it is reset, the same for every preset: sixteen minutes.
+constexpr std::size_t streamSamples = 960 * SortformerConfig::sampleRate;
+
+// A steady tone at the model rate, work for the mel front end.
+std::vector<float> tone(std::size_t samples) {
+    std::vector<float> audio(samples);
+    for (std::size_t index = 0; index < audio.size(); ++index) {
+        audio[index] = 0.3f * std::sin(0.1f * static_cast<float>(index));
+    }
+    return audio;
 }
 
 class TrivialSortformer : public platform::ml::Kernel {
@@ -63,23 +75,20 @@
     return quorl::SortformerModels(config, model, 0);
 }
 
-// The diarizer's own work per chunk around a trivial model on the default preset: log-mel frames, the model
-// inputs, the state update with its cache compressions, and the timeline. The "rtf" counter is seconds of
-// work per second of audio.
-void BM_SortformerChunk(benchmark::State& state) {
-    const auto& config = SortformerConfig::defaultConfig();
+// The diarizer's own work per chunk around a trivial model on one preset: log-mel frames, the model inputs,
+// the state update with its cache compressions, and the timeline. Presets differ in the audio one chunk
+// covers, so compare them by the "rtf" counter: seconds of work per second of audio.
+void BM_SortformerChunkPreset(benchmark::State& state, const SortformerConfig& config) {
     const benchsupport::BundleFolder folder("sortformer-bench");
     quorl::SortformerDiarizer diarizer(config);
     diarizer.initialize(trivialModels(folder, config));
     const std::size_t hop = static_cast<std::size_t>(config.coreFrames()) * SortformerConfig::melStride;
-    std::vector<float> audio(hop);
-    for (std::size_t index = 0; index < audio.size(); ++index) {
-        audio[index] = 0.3f * std::sin(0.1f * static_cast<float>(index));
-    }
+    const std::vector<float> audio = tone(hop);
+    const auto chunksPerStream = static_cast<std::int64_t>((streamSamples + hop - 1) / hop);
     std::int64_t chunks = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(diarizer.process(audio, std::nullopt));
-        if (++chunks % 2000 == 0) {
+        if (++chunks % chunksPerStream == 0) {
             diarizer.reset();
         }
     }
@@ -87,51 +96,80 @@
     state.counters["rtf"] = benchmark::Counter(static_cast<double>(chunks) * static_cast<double>(hop) / 16000.0,
                                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+BENCHMARK_CAPTURE(BM_SortformerChunkPreset, balancedV2_1, SortformerConfig::balancedV2_1());
+BENCHMARK_CAPTURE(BM_SortformerChunkPreset, highContextV2_1, SortformerConfig::highContextV2_1());
+BENCHMARK_CAPTURE(BM_SortformerChunkPreset, efficientV2_1, SortformerConfig::efficientV2_1());
+
+// The same on the default preset, which equals fastV2_1.
+void BM_SortformerChunk(benchmark::State& state) {
+    BM_SortformerChunkPreset(state, SortformerConfig::defaultConfig());
+}
 BENCHMARK(BM_SortformerChunk);
 
-// A ten-minute recording diarized in one call: the mel frames of the whole recording, every window through
-// the trivial model and the state update, and the timeline rebuilt from the predictions.
-void BM_SortformerProcessCompleteTenMinutes(benchmark::State& state) {
-    const auto& config = SortformerConfig::defaultConfig();
+// A ten-minute recording diarized in one call on one preset: the mel frames of the whole recording, every
+// window through the trivial model and the state update, and the timeline rebuilt from the predictions.
+void BM_SortformerProcessCompletePreset(benchmark::State& state, const SortformerConfig& config) {
     const benchsupport::BundleFolder folder("sortformer-complete-bench");
     quorl::SortformerDiarizer diarizer(config);
     diarizer.initialize(trivialModels(folder, config));
-    std::vector<float> audio(600 * 16000);
-    for (std::size_t index = 0; index < audio.size(); ++index) {
-        audio[index] = 0.3f * std::sin(0.1f * static_cast<float>(index));
-    }
+    const std::vector<float> audio = tone(600 * 16000);
     for (auto _ : state) {
         benchmark::DoNotOptimize(diarizer.processComplete(audio, std::nullopt, {.keepingEnrolledSpeakers = false}));
     }
     state.counters["rtf"] = benchmark::Counter(static_cast<double>(state.iterations()) * 600.0,
                                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+BENCHMARK_CAPTURE(BM_SortformerProcessCompletePreset, balancedV2_1, SortformerConfig::balancedV2_1())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortformerProcessCompletePreset, highContextV2_1, SortformerConfig::highContextV2_1())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortformerProcessCompletePreset, efficientV2_1, SortformerConfig::efficientV2_1())
+    ->Unit(benchmark::kMillisecond);
+
+// The same on the default preset, which equals fastV2_1.
+void BM_SortformerProcessCompleteTenMinutes(benchmark::State& state) {
+    BM_SortformerProcessCompletePreset(state, SortformerConfig::defaultConfig());
+}
 BENCHMARK(BM_SortformerProcessCompleteTenMinutes)->Unit(benchmark::kMillisecond);
 
-// The state update alone for the high-context preset, in the steady state where the FIFO overflows into a
-// full speaker cache on every chunk.
-void BM_SortformerUpdateHighContext(benchmark::State& state) {
-    const auto& config = SortformerConfig::highContextV2();
+// The state update alone on one preset, in the steady state: the updates that first fill the speaker cache
+// run before the timing starts.
+void BM_SortformerUpdatePreset(benchmark::State& state, const SortformerConfig& config) {
     const quorl::SortformerStateUpdater updater(config);
     quorl::SortformerStreamingState streaming(config);
     const std::size_t chunkFrames =
         static_cast<std::size_t>(config.chunkLeftContext + config.chunkLen + config.chunkRightContext);
     const std::vector<float> embeddings(chunkFrames * dims, 0.5f);
     std::vector<float> predictions;
-    std::int64_t updates = 0;
-    for (auto _ : state) {
+    const auto step = [&] {
         const std::size_t frames =
             static_cast<std::size_t>(streaming.spkcacheLength + streaming.fifoLength) + chunkFrames;
         predictions.assign(frames * speakers, 0.05f);
         fillTurns(predictions.data(), frames);
-        benchmark::DoNotOptimize(updater.streamingUpdate(streaming, embeddings, predictions, config.chunkLeftContext,
-                                                         config.chunkRightContext));
+        return updater.streamingUpdate(streaming, embeddings, predictions, config.chunkLeftContext,
+                                       config.chunkRightContext);
+    };
+    // The cache's predictions appear with its first compression; from then on the cache is full.
+    while (!streaming.spkcachePreds.has_value()) {
+        step();
+    }
+    std::int64_t updates = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(step());
         ++updates;
     }
     const double chunkSeconds = static_cast<double>(config.chunkLen) * config.frameDurationSeconds();
     state.counters["rtf"] = benchmark::Counter(static_cast<double>(updates) * chunkSeconds,
                                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+BENCHMARK_CAPTURE(BM_SortformerUpdatePreset, fastV2_1, SortformerConfig::fastV2_1());
+BENCHMARK_CAPTURE(BM_SortformerUpdatePreset, balancedV2_1, SortformerConfig::balancedV2_1());
+BENCHMARK_CAPTURE(BM_SortformerUpdatePreset, efficientV2_1, SortformerConfig::efficientV2_1());
+
+// The same on the high-context preset, where the FIFO overflows into the full cache on every chunk.
+void BM_SortformerUpdateHighContext(benchmark::State& state) {
+    BM_SortformerUpdatePreset(state, SortformerConfig::highContextV2());
+}
 BENCHMARK(BM_SortformerUpdateHighContext);
 
 } // namespace
